The line link in the definition pop-up changes its caption even when no jump was made. If a declaration has no line number, or the member holding the target line is not found, the link still switches to " 元の行に戻る ". A failed return switches it to " 定義行に移動 " in the same way, and so does a click in the definition text when the procedure no longer exists, which offers a return from nowhere. In these cases the link should keep its caption, because the next click acts on it. Jumps that succeed should behave as they do today.

The caption of `FLb_SLine` is more than a label. `FLb_SLine_Click` compares it with `kToDefinition` to decide which direction the click takes, so the caption is the state of the link. If the caption is wrong, the next click goes the wrong way.

At present `FLb_SLine_Click` calls `Set_Prc_Lin` or `Set_Def_Lin`, or neither when `MPs_SelKd` is something other than a procedure kind, `A` or `D`, and then sets `kBack` unconditionally. Both helpers can finish without moving anywhere. `Set_Def_Lin` returns at once when `MPs_DefLn` is 0, and it skips `Set_Prc_Pos` when `Get_CMm_Inf` fails. The `A` branch of `Set_Prc_Lin` also skips the jump when `Get_CMm_Inf` fails. None of this reaches the click handler.

The way back has the same fault in mirror image. The else branch copies `MPs_SelMd` and `MPs_SelMm` into the registers and jumps only if `Get_CMm_Inf` succeeds, but it sets `kToDefinition` either way. After a failed return the programmer is still at the definition, and the link offers to go there again. `FRt_Info_Click` has a third variant: its last statement sets `kBack` outside the `Chk_Prc_Exs` condition, so a click on the text of a procedure that has gone also announces a way back.

Take a declaration of kind `D` with `MPs_DefLn` equal to 0. Under the present lines the first click does nothing in the code, yet the caption becomes " 元の行に戻る ", and the second click runs the return branch. Under the new lines `Set_Def_Lin` returns before it touches the caption, so the link still reads " 定義行に移動 " and a second click tries the same direction again.

Now take the same kind with `MPs_DefLn` at 45 in a member whose `MRf_MemSL` is 41. The line passed to `Set_Prc_Pos` is 45 - 41 + 1, which is 5, both before and after the change, and the caption becomes `kBack` in both. If `Get_CMm_Inf` fails for that member, the present code shows `kBack` anyway, while the new code leaves `kToDefinition` in place.

The obvious design is to let `Set_Prc_Lin` and `Set_Def_Lin` return a `bool` and let the click handler decide. They are private members declared as `void` in the class, though, so that would mean altering the header for a fault that lies entirely in this file. Instead, each of the two functions sets `kBack` itself at the point where it knows a jump was made. On the way to the definition, `FLb_SLine_Click` then only chooses which function to call and no longer makes a claim about the outcome.

Three places share the same sequence: set the module and member registers, call `Get_CMm_Inf`, and turn a module line into a line within the member. These are also the three places where the result is lost. I put the sequence into one file-local function, `JumpToModuleLine`, which returns false when the member is not found. A separate success flag in each copy would also work, but it would repeat the condition that was overlooked in the first place. The function leaves the `MRf_` registers naming the member that was not found, exactly as the present code does. I don't restore them, because `Get_CMm_Inf` probably fills other registers as well, and putting back only two could leave a mixed state.

The other branch of `Set_Prc_Lin` needs a decision. Procedures, and an `A` without a line number, go through `Set_Mem_Fld` and `Set_Prc_Pos` with 0 in place of a line, and nothing there is checked for success. I keep treating that path as a jump, so the caption changes there as it does now. Borrowing the `Chk_Prc_Exs` test from `FRt_Info_Click` is tempting, but I would first have to check how it answers for an API declaration, and a wrong refusal would break a link that works today.

In `FRt_Info_Click` I turn the existence check into an early return, in line with the guard on `t` and `i` just above it. The rest of the handler then runs only for a procedure that exists, and the caption assignment can stay the last statement. The order of `Get_ACp_Inf`, `Set_Sif_Inf`, `Set_Mem_Fld` and `Set_Prc_Pos` is unchanged. If the link already reads `kBack` from an earlier jump, a refused click leaves it so, which is right because that return is still open.

One small ordering difference remains on the link's own path. The caption is now set inside the two functions, before their `focusBack` call, where it used to be set after they returned. It is still set before `processEvents` runs in `FLb_SLine_Click`, so any event handled there sees the same caption as before. The handler's closing `processEvents` and `focusBack` also run after a refused jump, so the pop-up takes the focus back in that case too.

The program's pop-up test already clicks the link to the definition and back to the word, and that round trip must go on working, since both directions still change the caption on success. New cases should pin the refusals: a `D` with `MPs_DefLn` 0 keeps `kToDefinition`, and so does a `D` or a numbered `A` whose member cannot be found. A return whose member cannot be found keeps `kBack`, and a click in the text of a missing procedure leaves the caption as it was.

The comment at the top of the file describes how a jump uses the registers, so I extend it with the rule for the link. The rule matters to anyone who adds another kind of jump: whoever makes the jump sets the caption, and a jump that is not made leaves it alone.

@@ -3,8 +3,10 @@
  * Loading sets the font, colours and owner window; the resize handler pads and measures the text
  * and places the window; activation then fills and colours the box, relying on that padding. The
  * shared MPs_ registers hold both the place of the selected word and that of its definition, and a
- * jump first copies one of them into the MRf_ module and member registers. Unloading stops the
- * timer and clears the pop-up's shared name and flag.
+ * jump first copies one of them into the MRf_ module and member registers. The line link offers the
+ * other direction once a jump is made; a jump that finds no target leaves its caption as it stands,
+ * since the next click acts on that caption. Unloading stops the timer and clears the pop-up's
+ * shared name and flag.
  */
 #include "features/search/frm_popup.h"
 
@@ -57,6 +59,19 @@
 float TwpY() { return Frm_Shared::MMn_TwpPY > 0 ? Frm_Shared::MMn_TwpPY : 15; }
 
 bool IsProcedureKind() { return MPs_SelKd == u"P" || MPs_SelKd == u"M"; }
+
+// Jumps to a line counted from the top of the module, by way of the member that holds it. False
+// when that member is not found: no jump is made then, though the MRf_ module and member registers
+// already name it.
+bool JumpToModuleLine(const QString& module, const QString& member, int line) {
+  Mod_Ref::MRf_MdlNm = module;
+  Mod_Ref::MRf_MemNm = member;
+  if (!Get_CMm_Inf()) return false;
+  // The position is given within the member: module line 45 of a member that starts at line 41 is
+  // the member's line 5.
+  Set_Prc_Pos(line - Mod_Ref::MRf_MemSL + 1, MPs_SelWd);
+  return true;
+}
 
 QFont CodeFont() {
   const store::FontVal f = Mod_SysInf::SysInf.get(store::SI::CodFnt);
@@ -266,13 +281,10 @@
 
 void Frm_PopUp::FLb_SLine_Click() {
   if (FLb_SLine->Caption() == kToDefinition) {
+    // These two set the caption to kBack themselves, as only they know whether a jump was made.
     if (IsProcedureKind() || MPs_SelKd == u"A") Set_Prc_Lin();
     else if (MPs_SelKd == u"D") Set_Def_Lin();
-    FLb_SLine->setCaption(kBack);
-  } else {
-    Mod_Ref::MRf_MdlNm = MPs_SelMd;
-    Mod_Ref::MRf_MemNm = MPs_SelMm;
-    if (Get_CMm_Inf()) Set_Prc_Pos(MPs_SelCl - Mod_Ref::MRf_MemSL + 1, MPs_SelWd);
+  } else if (JumpToModuleLine(MPs_SelMd, MPs_SelMm, MPs_SelCl)) {
     FLb_SLine->setCaption(kToDefinition);
   }
   QCoreApplication::processEvents();
@@ -280,28 +292,28 @@
 }
 
 void Frm_PopUp::Set_Prc_Lin() {
-  Mod_Ref::MRf_MdlNm = MPs_DefMd;
+  bool jumped = true;
   if (MPs_SelKd == u"A" && MPs_DefLn > 0) {
     // An API declaration: its line counts from the top of the module, the way a line of the declarations section
     // does, and that section holds the Declare statement. As a member of its own the Declare counts only its own
     // lines (one, or one per continued line), so its line would read as past the member's end there.
-    Mod_Ref::MRf_MemNm = QStringLiteral("%Declare");
-    if (Get_CMm_Inf()) Set_Prc_Pos(MPs_DefLn - Mod_Ref::MRf_MemSL + 1, MPs_SelWd);
+    jumped = JumpToModuleLine(MPs_DefMd, QStringLiteral("%Declare"), MPs_DefLn);
   } else {
     // Procedures, and an A without a line number, are found by member name alone; 0 is passed in
-    // place of a line.
+    // place of a line. Nothing is checked on this path, so it always counts as a jump.
+    Mod_Ref::MRf_MdlNm = MPs_DefMd;
     Mod_Ref::MRf_MemNm = MPs_DefMm;
     Mod_Sub::Set_Mem_Fld(MPs_DefMd, MPs_DefMm);
     Set_Prc_Pos(0, MPs_SelWd);
   }
+  if (jumped) FLb_SLine->setCaption(kBack);
   focusBack();
 }
 
 void Frm_PopUp::Set_Def_Lin() {
+  // Without a line number there is nowhere to go, so there is no way back to offer either.
   if (MPs_DefLn == 0) return;
-  Mod_Ref::MRf_MdlNm = MPs_DefMd;
-  Mod_Ref::MRf_MemNm = MPs_DefMm;
-  if (Get_CMm_Inf()) Set_Prc_Pos(MPs_DefLn - Mod_Ref::MRf_MemSL + 1, MPs_SelWd);
+  if (JumpToModuleLine(MPs_DefMd, MPs_DefMm, MPs_DefLn)) FLb_SLine->setCaption(kBack);
   focusBack();
 }
 
@@ -343,13 +355,13 @@
   // and text line t is the procedure's line t + 1.
   const int i = MPs_DefTx == paddedText_ ? t : t + 1;
   if (t < 1 || i > count) return;
-  if (Chk_Prc_Exs(MPs_DefMd + u'.' + MPs_DefMm, 2)) {
-    Get_ACp_Inf();
-    if (Mod_Ref::MRf_MdlNm != MPs_DefMd || Mod_Ref::MRf_MemNm != MPs_DefMm) Set_Sif_Inf();
-    Mod_Sub::Set_Mem_Fld(MPs_DefMd, MPs_DefMm);
-    Set_Prc_Pos(i, QString());
-    QCoreApplication::processEvents();
-    focusBack();
-  }
+  // For a procedure that no longer exists no jump is made, and the line link keeps its caption.
+  if (!Chk_Prc_Exs(MPs_DefMd + u'.' + MPs_DefMm, 2)) return;
+  Get_ACp_Inf();
+  if (Mod_Ref::MRf_MdlNm != MPs_DefMd || Mod_Ref::MRf_MemNm != MPs_DefMm) Set_Sif_Inf();
+  Mod_Sub::Set_Mem_Fld(MPs_DefMd, MPs_DefMm);
+  Set_Prc_Pos(i, QString());
+  QCoreApplication::processEvents();
+  focusBack();
   FLb_SLine->setCaption(kBack);
 }
